These view controller tests exercise the window's root and navigation stacks, but they leave modal presentation untouched: no test calls present or dismiss. Several rules there are easy to break unnoticed. Please cover showing a screen over the window with and without sliding, dismissing it from either side, and refusing a second presentation or one without a window. Cover completions too, and teardown while the screen slides in. Navigation stacks need cases for a stacked screen that presents, a presented stack dismissed from inside, and a presentation that starts during a push.

The tests drive view controllers through Screen, which writes its callbacks into a journal, and they compare that journal with an expected sequence. That works well for the window's root and for pushes and pops. UIViewController also has present and dismiss, which own a screen, slide it and report to a completion, and no test in this file calls them. A regression there would pass these tests silently.

The declarations state rules that can be pinned without knowing the implementation. A presented screen covers the whole window, and its presenter owns it until it is dismissed. Its completion is called on the main queue once the screen is there. Without a window, or when something is presented already, nothing happens and nothing is called. A dismissal calls its completion even when there was nothing to dismiss. I want one check for each of these rules.

The first obstacle is the journal itself. steps() returns the entries of all screens together, and the declarations do not say whether a presenter receives disappearance callbacks while it is covered. An exact ElementsAre on the whole journal would therefore assert something that nobody promises. I add stepsOf, which takes the journal through steps() and keeps only the entries of one screen. It matches the name followed by a space, so a name that merely begins alike is not mistaken for it.

For example, suppose the journal holds "presenter willDisappear", "sheet didLoad" and "sheet willAppear". Today steps() returns all three, and an expectation about the sheet has to take a position on the first. With stepsOf("sheet") the result is just the last two. If the presenter writes nothing, the result is the same, so the check holds either way.

Completions need a record as well. Writing them into the journal would be the obvious choice, but then each expectation would also fix their order relative to didAppear and to the screen's release, which is not promised. A counter is enough, because what matters is whether the call comes, and that it comes once. The counter sits in ControllerTest, next to the journal, because its destructor still runs the loop and a late completion must find the counter alive.

For the slide I need the position at which the view is drawn. The navigation tests read presentation().transform.tx, but for a presentation I do not want to assume that the motion is a transform of the view itself. It could just as well move the centre. Mapping the view's own origin with presentationToRoot() gives the top edge in window points in both cases, so Screen gets a small method for that.

I do not fix exact distances either. At the start the top edge must be below 0 on the screen, that is, greater than 0 in value. Half of presentationDuration later, which is 0.175 of the 0.35 seconds, it must be smaller than at the start but still greater than 0, with no completion counted and the window not idle. After the loop has run dry it must be 0 within 1e-6, with one completion. A presentation that jumped into place would already fail the first of these checks.

The case without sliding is where the appearance steps can be exact. The sheet must write didLoad, willAppear and didAppear in this order, without the animated suffix. I let the loop run its pending tasks first, since the completion belongs to the main queue. shownRect then has to be 0, 0, 300, 400, and a hit test at 10, 10 has to reach the sheet's view and not the presenter's.

Dismissal can start from the presenter or from the presented screen, and both routes should end alike, so one test loops over the two. It gives up its own strong reference right after the call, so the screen must be kept alive by whoever slides it. Halfway it still exists and is drawn below its place. At the end its last entries are didDisappear and then gone. I match only the beginning of the willDisappear entry, because the animated flag is not the point of that test.

The refusals are checked through the screen that was refused. If its view is not loaded, no completion is counted and the former presentation is unchanged, then nothing happened to it. For a controller without a window I also call dismiss, and here the counter must go from 0 to 1. The two calls look similar but have opposite rules about their completion, which is exactly the sort of detail that a later cleanup would even out by mistake.

Teardown deserves its own test, because a slide in progress is where a stray strong reference would hide. The fixture gives up the sheet, lets 0.1 seconds pass, and checks that the sheet is still alive. Then the window and the fixture let the presenter go. After the loop is idle, the sheet must be gone, and the window must have no subviews left. I leave the completion out of this test, since its fate in this situation is not stated.

Navigation adds three interactions. A screen in a stack may present, and the stack must be the same afterwards. A whole navigation controller may be presented, and dismiss called on the screen inside it must take away the controller around it. Finally, a presentation may start while a push still slides. Then both have to settle, with the pushed screen on top of the stack and the sheet above it until it is dismissed.

I considered putting these cases into NavigationTest alone, as it already has a root in the window. A plain screen as the root makes the basic rules easier to read, however, because presentingViewController can be compared with exactly one candidate. So there is a PresentationTest fixture for the basics, and only the cases that need a stack use NavigationTest. For those I compare only what the presenting screen itself reports, since which controller in the hierarchy is recorded as the presenter is probably an internal choice.

What remains is small: the opening comment should name the new fixture and its subject, and the standard headers for strings, vectors and std::exchange should be included directly, now that a helper also depends on std::erase_if. The existing expectations keep their wording, and Screen writes no new journal entries, so its sequences stay comparable. The checks lean on documented behaviour, but they still have to be run against the implementation, above all the one that presents during a push.

@@ -5,7 +5,9 @@
  * transitions, a screen that pops itself, teardown while animations run, and a touch cancelled
  * when a slide starts. steps() empties the journal, so each expectation sees only what happened
  * since the last call. NavigationTest begins with a navigation controller whose bar is hidden and
- * which is already the window's root.
+ * which is already the window's root. PresentationTest begins with a plain screen as the root; it
+ * covers screens that are presented over the window and dismissed again, and NavigationTest covers
+ * how that works together with a stack.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UINavigationController.h"
@@ -16,11 +18,15 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sela {
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 using Journal = std::vector<std::string>;
 
@@ -41,6 +47,9 @@
     // Records the width of the view at each layout pass.
     void viewDidLayoutSubviews() override { layoutWidths.push_back(view().bounds().size.width); }
 
+    /// Where the top edge of the view is drawn now, in points of the window.
+    double shownTop() { return view().presentationToRoot().apply(CGPoint()).y; }
+
     std::vector<double> layoutWidths;
     UIView box{{0, 0, 50, 50}};
 
@@ -70,8 +79,35 @@
     /// The steps since the last call.
     Journal steps() { return std::exchange(journal, {}); }
 
+    /// The steps of the screen called `name` since the last call; those of other screens are dropped.
+    Journal stepsOf(const std::string& name) {
+        Journal own = steps();
+        std::erase_if(own, [&](const std::string& step) { return !step.starts_with(name + " "); });
+        return own;
+    }
+
+    /// A completion that counts its calls.
+    UIViewController::Completion counted() {
+        return [this] { ++completions; };
+    }
+
     Journal journal;
+    int completions = 0;
 };
+
+TEST_F(ControllerTest, AScreenWithoutAWindowPresentsNothing) {
+    const std::shared_ptr<Screen> a = screen("a");
+    const std::shared_ptr<Screen> b = screen("b");
+    a->present(b, false, counted());
+    loop.runUntilIdle();
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(completions, 0);
+    // A dismissal reports even when there is nothing to dismiss.
+    a->dismiss(false, counted());
+    loop.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+}
 
 // The view is created only when view() is first asked for, with the window's 300 × 400 size; the
 // layout widths then follow the resize from 300 to 500.
@@ -88,6 +124,98 @@
     EXPECT_EQ(UIScreen::main().bounds(), CGRect(0, 0, 300, 400)) << "later screens get another scale";
     window.setRootViewController(nullptr);
     EXPECT_THAT(steps(), ElementsAre("a willDisappear", "a didDisappear"));
+}
+
+class PresentationTest : public ControllerTest {
+protected:
+    PresentationTest() {
+        window.setRootViewController(presenter);
+        window.prepareFrame();
+        // Throws away the presenter's start-up entries.
+        steps();
+    }
+
+    std::shared_ptr<Screen> presenter = screen("presenter");
+    std::shared_ptr<Screen> sheet = screen("sheet");
+};
+
+TEST_F(PresentationTest, APresentedScreenCoversTheWindow) {
+    presenter->present(sheet, false, counted());
+    loop.runPending();
+    window.prepareFrame();
+    EXPECT_THAT(stepsOf("sheet"), ElementsAre("sheet didLoad", "sheet willAppear", "sheet didAppear"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(presenter->presentedViewController(), sheet.get());
+    EXPECT_EQ(sheet->presentingViewController(), presenter.get());
+    EXPECT_EQ(window.shownRect(sheet->view()), CGRect(0, 0, 300, 400));
+    EXPECT_EQ(window.hitTest({10, 10}), &sheet->view());
+}
+
+TEST_F(PresentationTest, APresentedScreenSlidesInFromBelow) {
+    presenter->present(sheet, true, counted());
+    const double start = sheet->shownTop();
+    EXPECT_GT(start, 0);
+    loop.advance(UIViewController::presentationDuration / 2);
+    EXPECT_LT(sheet->shownTop(), start);
+    EXPECT_GT(sheet->shownTop(), 0);
+    EXPECT_FALSE(window.isIdle());
+    EXPECT_EQ(completions, 0) << "reported before the screen was there";
+    loop.runUntilIdle();
+    EXPECT_NEAR(sheet->shownTop(), 0, 1e-6);
+    EXPECT_TRUE(window.isIdle());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PresentationTest, EitherSideMayDismissAndTheScreenGoesWhenItHasSlidAway) {
+    for (const bool byItself : {false, true}) {
+        SCOPED_TRACE(byItself ? "dismissed by itself" : "dismissed by its presenter");
+        std::shared_ptr<Screen> b = screen("b");
+        const std::weak_ptr<Screen> leaving = b;
+        presenter->present(b, false);
+        loop.runPending();
+        steps();
+        completions = 0;
+        (byItself ? *b : *presenter).dismiss(true, counted());
+        b.reset();
+        loop.advance(UIViewController::presentationDuration / 2);
+        ASSERT_FALSE(leaving.expired()) << "gone while it slides";
+        EXPECT_GT(leaving.lock()->shownTop(), 0);
+        EXPECT_EQ(completions, 0);
+        loop.runUntilIdle();
+        EXPECT_TRUE(leaving.expired());
+        EXPECT_THAT(stepsOf("b"), ElementsAre(StartsWith("b willDisappear"), "b didDisappear", "b gone"));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(window.hitTest({10, 10}), &presenter->view());
+    }
+}
+
+TEST_F(PresentationTest, ASecondPresentationIsIgnored) {
+    presenter->present(sheet, false);
+    loop.runPending();
+    const std::shared_ptr<Screen> late = screen("late");
+    presenter->present(late, true, counted());
+    loop.runUntilIdle();
+    EXPECT_FALSE(late->isViewLoaded());
+    EXPECT_EQ(late->presentingViewController(), nullptr);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(presenter->presentedViewController(), sheet.get());
+    EXPECT_EQ(window.hitTest({10, 10}), &sheet->view());
+}
+
+TEST_F(PresentationTest, APresentedScreenGoesWithItsPresenterWhileItSlides) {
+    const std::weak_ptr<Screen> presented = sheet;
+    presenter->present(sheet, true);
+    // From here on only the presentation keeps the sheet.
+    sheet.reset();
+    loop.advance(0.1);
+    EXPECT_FALSE(presented.expired());
+    window.setRootViewController(nullptr);
+    presenter.reset();
+    loop.runUntilIdle();
+    EXPECT_TRUE(presented.expired());
+    EXPECT_TRUE(window.subviews().empty());
+    EXPECT_TRUE(window.isIdle());
 }
 
 class NavigationTest : public ControllerTest {
@@ -173,6 +301,22 @@
     EXPECT_TRUE(navigation->view().isUserInteractionEnabled());
 }
 
+// The push goes on below the presented screen, and both end where they should.
+TEST_F(NavigationTest, AScreenMayBePresentedWhileAnotherSlides) {
+    const std::shared_ptr<Screen> a = screen("a");
+    const std::shared_ptr<Screen> sheet = screen("sheet");
+    navigation->pushViewController(a, true);
+    loop.advance(0.1);
+    navigation->present(sheet, false);
+    loop.runUntilIdle();
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), a.get());
+    EXPECT_EQ(window.hitTest({10, 10}), &sheet->view());
+    navigation->dismiss(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(window.hitTest({10, 10}), &a->view());
+}
+
 TEST_F(NavigationTest, AScreenMayPopItselfAtOnceFromItsOwnMethod) {
     std::shared_ptr<Screen> a = screen("a");
     const std::weak_ptr<Screen> popping = a;
@@ -214,6 +358,21 @@
     EXPECT_TRUE(window.isIdle());
 }
 
+TEST_F(NavigationTest, AScreenOfTheStackPresentsAndTheStackStays) {
+    const std::shared_ptr<Screen> a = screen("a");
+    const std::shared_ptr<Screen> sheet = screen("sheet");
+    navigation->pushViewController(a, false);
+    a->present(sheet, false);
+    loop.runPending();
+    EXPECT_EQ(a->presentedViewController(), sheet.get());
+    EXPECT_EQ(window.hitTest({10, 10}), &sheet->view());
+    a->dismiss(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(root, a));
+    EXPECT_EQ(window.hitTest({10, 10}), &a->view());
+}
+
 TEST_F(NavigationTest, ATouchDoesNotOutliveTheStartOfASlide) {
     UIButton button({0, 0, 50, 50});
     root->view().addSubview(button);
@@ -225,6 +384,24 @@
     EXPECT_FALSE(button.isHighlighted());
 }
 
+TEST_F(NavigationTest, AScreenInsideAPresentedStackDismissesTheStack) {
+    const std::shared_ptr<Screen> inner = screen("inner");
+    const auto sheet = std::make_shared<UINavigationController>(inner);
+    sheet->setNavigationBarHidden(true);
+    navigation->present(sheet, false);
+    loop.runPending();
+    window.prepareFrame();
+    EXPECT_EQ(navigation->presentedViewController(), sheet.get());
+    EXPECT_EQ(window.hitTest({10, 10}), &inner->view());
+    inner->dismiss(false, counted());
+    loop.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    // The inner screen stays in its stack; only the stack has left the window.
+    EXPECT_EQ(inner->navigationController(), sheet.get());
+    EXPECT_EQ(window.hitTest({10, 10}), &root->view());
+}
+
 TEST_F(NavigationTest, TheStackFollowsItsContainersSize) {
     const std::shared_ptr<Screen> a = screen("a");
     navigation->pushViewController(a, true);
